Query cannot safely run a stored procedure that selects something. `CALL` gets an answer in several parts, but only the first is read, so the connection is left mid-answer and the next statement on it fails as out of sync. An error raised later in the procedure also goes unseen. Query should read the whole answer and return the rows of the first result that has columns. If a later part fails, Query should fail with that error. Ordinary single-result statements must behave as they do today, including their rows, errors and affected-row count.

Query sends the statement with `mysql_real_query`, calls `mysql_store_result` once, copies the rows out and returns. That is complete for a statement with one answer, such as a plain `SELECT` or a `SET`. It is not complete for `CALL`, where the server sends one result for each `SELECT` the procedure runs and then a closing status without columns. Even a procedure with a single `SELECT` therefore answers in two parts, and the present code takes only the first.

The comment above `mysql_store_result` says that fetching the whole result at once leaves the connection free for the next query. That holds only when no other result follows. While results are pending, the client library refuses a new command with its "commands out of sync" error. The failure therefore appears on the next statement, which has done nothing wrong, and the statement that caused it is reported as a success.

Take a procedure whose body is `SELECT 1; SELECT 2;`. Today the `CALL` returns one row holding "1". A following `SELECT @@global.binlog_format` on the same handle then fails inside `mysql_real_query`. By the contract of `mysql::ErrorKindOf`, such a client-side error should come out as `kOther`, which tells the caller not to reuse the link. With the whole answer read, the `CALL` still returns the one row holding "1", the result holding "2" and the closing status are consumed, and the next `SELECT` runs normally.

The second case is a procedure that runs `SELECT 1` and then raises an error with `SIGNAL`. Today Query returns the row "1" and the caller believes the procedure finished. The error is already on its way, but nobody asks for it. Once Query moves on to the next result, `mysql_next_result` returns a positive value, and Query fails through `QueryError` with the server's text and the kind of its number. I prefer dropping the row already read to returning it, because a half-finished procedure should not look like a finished one.

I have to decide which rows to return when there are several results. Appending them all into one vector is tempting, but results of different `SELECT`s can have different columns, and callers index a `TextRow` by position. Mixing them would break the assumption that all rows have the same shape. Keeping the first result that has columns matches what a `CALL` returns today, and the signature of Query stays as it is. Returning every result separately would need a new declaration in the header, and nothing I know of in the program needs that.

To know whether a result has been kept, I hold the rows in an `std::optional`. An empty vector would not be enough: a first `SELECT` that finds no rows is still the first result, and its emptiness is the answer. With the optional, that case sets an empty vector and later results cannot replace it. A part without columns leaves the optional unset, so if a result with columns follows it, that result's rows are returned. If no part has columns, Query returns an empty vector, as it does now for `SET`.

The reading of one result becomes a helper, `ReadResult`, which keeps the present distinction for a null result: a field count of zero means that the statement has no columns, and any other count means that reading failed. Every result needs that check, not just the first. Results that are not kept are still stored and then freed. This costs memory for the largest discarded result, but it uses the same path as the kept one and detects the same read failures.

The helper has more than one way out once a result exists, so I put the `MYSQL_RES` in a `std::unique_ptr` with a small closer instead of repeating `mysql_free_result` before each return. `ReadResult` then frees each result before Query asks for the next one. It also means that an exception while copying a row no longer leaks the result, which is a useful side effect and not the reason for the change.

Moving to the next result needs some care for ordinary statements. `mysql_next_result` resets the connection's affected-row count even when nothing follows, so calling it after every statement would lose the count for anyone who reads `mysql_affected_rows` after Query. `NextResult` therefore asks `mysql_more_results` first and returns false without touching the connection when nothing is pending. A single-result statement goes through the loop once and makes only that one extra check, which involves no round trip.

The error state of the handle matters too. The look-up code checks `mysql_errno` for `ER_PARSE_ERROR` after a failed `SHOW REPLICA HOSTS` and then tries the older spelling. A failing `mysql_real_query` still returns at once, before any result is read, so that number stays in place. The new failure path behaves the same way: after `mysql_next_result` fails, Query makes no further library call except those in `QueryError`, which only read the error.

I also considered reading leftovers at the start of Query, before sending the new statement. That would avoid the out-of-sync error for callers that use only Query, but it would report a procedure's late error against an unrelated statement, or hide it. It would also leave the handle unusable for code that passes it directly to the client library. The statement that starts an answer should finish it.

An integration test should create a procedure with two `SELECT`s of different widths, check that `CALL` returns only the first one's rows, and then run another Query on the same connection successfully. A second procedure should select a row and then signal, and the `CALL` must fail with kind `kRefused` and leave the connection usable. A third, whose first `SELECT` matches no rows and whose second matches some, pins down that the empty result is returned. Whether the server accepts such a `CALL` depends on the multi-results capability, which the client library probably requests by default; this still has to be checked against how `Link::Open` connects.

@@ -1,6 +1,7 @@
 /*
  * Runs text queries through the MySQL client library and turns their answers into plain C++
- * values. Query does the round trip and copies the result out; LoadTableInfo and LoadCollations
+ * values. Query does the round trip, copies the first result with columns out and reads any others
+ * to their end, since a CALL can give several; LoadTableInfo and LoadCollations
  * build on it to read information_schema. TableFilter stands apart and touches no connection: it
  * compiles its patterns once and then matches keys against them.
  */
@@ -24,37 +25,72 @@
   return out;
 }
 
+// Frees a stored result on every way out of the function that reads it.
+struct ResultCloser {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
 // The last failure on `conn`: the server's or library's text, with the kind
 // of its number.
 util::Error QueryError(MYSQL* conn) {
   return util::Error(mysql::ErrorKindOf(mysql_errno(conn)), mysql_error(conn));
 }
 
-}  // namespace
-
-util::Result<std::vector<TextRow>> Query(st_mysql* conn, std::string_view sql) {
-  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return util::Fail(QueryError(conn));
-  std::vector<TextRow> rows;
-  // Fetches the whole result at once, which leaves the connection free for the next query.
-  MYSQL_RES* res = mysql_store_result(conn);
+// Reads the current result of `conn` to its end. Its rows go into `rows`, unless an earlier result
+// of the same query is there already; a statement without columns leaves `rows` as it is.
+util::Status ReadResult(MYSQL* conn, std::optional<std::vector<TextRow>>& rows) {
+  // Fetches the whole result at once, which leaves the connection free to move on to the next
+  // result or, after the last one, to the next query.
+  ResultPtr res(mysql_store_result(conn));
   if (!res) {
     // A null result is normal for a statement without columns, such as SET; a nonzero field count
     // means there was a result and reading it failed.
     if (mysql_field_count(conn) != 0) return util::Fail(QueryError(conn));
-    return rows;
+    return {};
   }
-  unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* lens = mysql_fetch_lengths(res);
-    TextRow& out = rows.emplace_back(n);
+  // Results of one query may differ in their columns, so they are not mixed: the first one counts,
+  // even when it has no rows.
+  if (rows) return {};
+  rows.emplace();
+  unsigned n = mysql_num_fields(res.get());
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    unsigned long* lens = mysql_fetch_lengths(res.get());
+    TextRow& out = rows->emplace_back(n);
     for (unsigned i = 0; i < n; ++i) {
       // Built with the explicit length, since a value may contain NUL bytes; a null pointer is SQL
       // NULL and leaves the field unset.
       if (row[i]) out[i].emplace(row[i], lens[i]);
     }
   }
-  mysql_free_result(res);
-  return rows;
+  return {};
+}
+
+// Moves `conn` on to the next result of the same query; false when there is none. Fails when the
+// statement behind that result failed.
+util::Result<bool> NextResult(MYSQL* conn) {
+  // Asked first, because mysql_next_result resets the affected-row count even when nothing follows.
+  if (!mysql_more_results(conn)) return false;
+  int rc = mysql_next_result(conn);
+  if (rc > 0) return util::Fail(QueryError(conn));
+  return rc == 0;
+}
+
+}  // namespace
+
+util::Result<std::vector<TextRow>> Query(st_mysql* conn, std::string_view sql) {
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return util::Fail(QueryError(conn));
+  std::optional<std::vector<TextRow>> rows;
+  // A CALL answers with one result per SELECT of the procedure and a closing one without columns.
+  // All of them are read, though only one is kept: the library refuses the next query while any is
+  // pending, and an error late in the procedure arrives in place of a later result.
+  while (true) {
+    if (auto st = ReadResult(conn, rows); !st) return util::Fail(st.error());
+    auto more = NextResult(conn);
+    if (!more) return util::Fail(more.error());
+    if (!*more) break;
+  }
+  return std::move(rows).value_or(std::vector<TextRow>());
 }
 
 std::string FirstValue(const std::vector<TextRow>& rows) {
